The version query tests leave several documented behaviours unchecked. The version list as read is never compared. Reply lengths are tried only far beyond the limits, and a second successful query on the same object is not covered. Nor are a port where nothing listens or two replies that each arrive in time but together outlast the wait. Please cover these cases. The port override tests should also try the lowest port, an empty value and a negative one, and set one override while the other is unset. The program already behaves correctly, so every check must pass against it unchanged.

VersionQuery has a result that these tests do not look at: versionText(), which returns the version list as read and which the program keeps for checking the list's signature. The tests compare the parsed entries and the news text, so a fault that altered the raw bytes but left the entries plausible would go unnoticed. I want the raw list compared wherever a test already has a known reply.

The best place for that is splitsEntriesAndReadsNews, because its reply is the awkward one. It holds the Latin-1 byte \xe9, two commas in a row, a lone "#" and an entry without a label. If someone rebuilt the text from the parsed entries, or converted it to UTF-8 on the way, the result would differ from what the server sent. I name the reply versions, hand it to the responder and compare versionText() with that same QByteArray, so the bytes are written only once.

The retry test gets the same check. Its first attempt receives "10#old,11#old beta" and then no news, and the retry receives "20#new". The existing comparison shows that entry 0 is ("20", "new"). With the additional one, the raw text must also be exactly "20#new", so a buffer that kept the older, longer list would fail. The test with a second sender gains the matching check against "3#3.0", the list its real server sends.

cutsOversizedReplies has a different weakness. It sends 602 bytes of version list and 5000 bytes of news and compares only sizes: 511 - 2 for the label and 4095 for the news. That shows that a cap exists, but says nothing about a reply that fits exactly. A reader that dropped the final byte only when the reply fits exactly could still pass with those two lengths.

I therefore make the test data-driven, with rows at the limits, one byte over and far over. The last row keeps today's lengths of 602 and 5000. The limits 511 and 4095 become kMaxVersionBytes and kMaxNewsBytes, so that the rows and the expectations share one definition and the numbers cannot drift apart.

Sizes alone are also weak when every filler byte is the same, so each reply now ends in a different letter. At the limits, the version list is "1#", then 508 times 'v', then 'w', which makes 511 bytes. The expected label is 509 characters long and still ends in 'w'. One byte over, the list has 509 times 'v' before the 'w', 512 bytes in all, and the expected label is 509 times 'v' with the 'w' gone. The present lines would accept either label for either reply, since both are 509 characters long.

Because the comparisons are now on content, the separate size checks are no longer needed. Equality with versions.mid(2, kMaxVersionBytes - 2) and news.left(kMaxNewsBytes) implies the same lengths, and it also catches a cut at the wrong end. mid() and left() return what there is when fewer bytes exist, so one expression serves all the rows.

The next gap is reuse after success. The retry test covers a failed first call, where no complete result has been delivered yet. A second successful call is another path, and the risk is greatest when the second list is shorter. So replacesTheLastResult first receives three entries and then only "4#2.0". After the second call, entries 1 and 2 must both be empty, and the raw list and the news must be those of the second round. I also check that the server saw four requests, because a query that simply kept its first answer should fail for a clear reason.

The time-out has an untested side as well. The header says that each receive waits at most the configured time, and the late-reply test shows that one reply beyond that time makes the query fail. It does not show that the news gets a wait of its own. A deadline shared by both exchanges would pass there, yet it would reject a slow server that answers each request in time.

waitsForEachReplySeparately tells the two apart. With kShortTimeoutMs at 300, the wait is 1500 ms and each reply is delayed by 900 ms. Each one is 600 ms inside the wait, while both together take about 1800 ms. The query must succeed, and the clock must show more than 1500 ms, otherwise the delays did not do their work. I considered shorter times, but a loaded machine could then turn a scheduling hiccup into a failure. About two seconds of extra run time is an acceptable price for that margin.

There is also no case here in which no server exists at all. A bound socket that stays silent differs from a closed port, because on a closed port a connected UDP socket may report a refusal straight away. failsWithoutAServer points the queries at free ports and expects false with no entry. I do not check how long that takes, since an immediate refusal and an expired wait are both legitimate. The test then starts a responder and asks the same object again, which must succeed. That relies on the port being looked up on each call, and the class holds neither the port in use nor a socket as a member, so it should be.

For the port overrides, the table has the highest port, zero and a number that is too large, but not the lowest valid port. An implementation that demanded a port above 1 would pass it. I add "1", which must be taken as it stands, together with an empty value and "-1". The last two expect 0 in the port column, which stands for the default. An empty value is not the same as an unset variable, and QByteArray("") is not null, so the row really exercises the difference.

Each row of that table carries a single value and a single expected port, so it cannot describe one override being set without the other. If the two variable names were swapped in the lookup, a table of this shape would probably not notice. Widening it with more columns would make the simple rows harder to read, so I prefer a short separate test, portOverridesAreSeparate. It sets the update server's port to 4711 with the banner's unset and expects 4711 and 2009, then reverses the roles and expects 17384 and 4712. It ends with pointUdpQueriesAtFreePorts(), so that no later test queries a default port.

I leave some cases out on purpose. What an empty datagram means, and what newsText() holds after a failed call, is not settled clearly enough for me to pin down here. The new checks stay with what the interface documents, and they should all pass with the program as it is. If one of them fails, I would look at the program before I relax the expectation.

@@ -13,6 +13,10 @@
 // The wait for a reply in these tests, instead of the real 5000 ms.
 const int kShortTimeoutMs = 300;
 
+// The most bytes that are read of each reply.
+const int kMaxVersionBytes = 511;
+const int kMaxNewsBytes = 4095;
+
 } // namespace
 
 class TestVersionQuery final : public QObject
@@ -23,13 +27,18 @@
     void initTestCase();
     void splitsEntriesAndReadsNews();
     void ignoresBytesAfterZero();
+    void cutsOversizedReplies_data();
     void cutsOversizedReplies();
     void failsWhenSecondRequestIsNotAnswered();
+    void replacesTheLastResult();
     void lateReplyFailsAfterTheTimeOut_data();
     void lateReplyFailsAfterTheTimeOut();
+    void waitsForEachReplySeparately();
+    void failsWithoutAServer();
     void ignoresRepliesFromOtherSenders();
     void portOverrides_data();
     void portOverrides();
+    void portOverridesAreSeparate();
 };
 
 void TestVersionQuery::initTestCase()
@@ -40,7 +49,8 @@
 
 void TestVersionQuery::splitsEntriesAndReadsNews()
 {
-    UdpResponder server(UdpService::Version, {Reply("100#1.0.0,101#1.0.1 b\xe9ta,,#,5#a#b,7"),
+    const QByteArray versions("100#1.0.0,101#1.0.1 b\xe9ta,,#,5#a#b,7");
+    UdpResponder server(UdpService::Version, {Reply(versions),
                                               Reply(QStringLiteral("<b>News</b> \u00fcber alles").toUtf8())});
     QVERIFY(server.isListening());
 
@@ -61,6 +71,7 @@
     QCOMPARE(query.entryAt(5), Entry("7", ""));            // no label
     QCOMPARE(query.entryAt(6), Entry());
     QCOMPARE(query.entryAt(-1), Entry());
+    QCOMPARE(query.versionText(), versions); // the bytes as sent
     QCOMPARE(query.newsText(), QStringLiteral("<b>News</b> \u00fcber alles"));
 }
 
@@ -77,18 +88,30 @@
     QCOMPARE(query.newsText(), QStringLiteral("abc"));
 }
 
+void TestVersionQuery::cutsOversizedReplies_data()
+{
+    QTest::addColumn<int>("versionBytes"); // the lengths the server sends
+    QTest::addColumn<int>("newsBytes");
+    QTest::newRow("at the limits") << kMaxVersionBytes << kMaxNewsBytes;
+    QTest::newRow("one byte over") << (kMaxVersionBytes + 1) << (kMaxNewsBytes + 1);
+    QTest::newRow("far over") << 602 << 5000;
+}
+
 void TestVersionQuery::cutsOversizedReplies()
 {
-    // The version list is read up to 511 bytes, the news up to 4095.
-    const QByteArray versions = "1#" + QByteArray(600, 'v');
-    const QByteArray news(5000, 'n');
+    QFETCH(int, versionBytes);
+    QFETCH(int, newsBytes);
+    // The last byte differs from the others, to show whether it was read.
+    const QByteArray versions = "1#" + QByteArray(versionBytes - 3, 'v') + 'w';
+    const QByteArray news = QByteArray(newsBytes - 1, 'n') + 'm';
     UdpResponder server(UdpService::Version, {Reply(versions), Reply(news)});
     QVERIFY(server.isListening());
 
     VersionQuery query;
     QVERIFY(query.query());
-    QCOMPARE(query.entryAt(0).second.size(), 511 - 2);
-    QCOMPARE(query.newsText().size(), 4095);
+    QCOMPARE(query.versionText(), versions.left(kMaxVersionBytes));
+    QCOMPARE(query.entryAt(0).second, QString::fromLatin1(versions.mid(2, kMaxVersionBytes - 2)));
+    QCOMPARE(query.newsText(), QString::fromLatin1(news.left(kMaxNewsBytes)));
 }
 
 void TestVersionQuery::failsWhenSecondRequestIsNotAnswered()
@@ -103,9 +126,32 @@
     query.setReceiveTimeoutMs(kShortTimeoutMs);
     QVERIFY(!query.query());
     QVERIFY(query.query());
+    QCOMPARE(query.versionText(), QByteArray("20#new"));
     QCOMPARE(query.entryAt(0), qMakePair(QStringLiteral("20"), QStringLiteral("new")));
     QCOMPARE(query.entryAt(1), qMakePair(QString(), QString()));
     QCOMPARE(query.newsText(), QStringLiteral("news"));
+}
+
+void TestVersionQuery::replacesTheLastResult()
+{
+    // One object asks twice, both times with success: the shorter second
+    // list leaves nothing of the first one behind.
+    UdpResponder server(UdpService::Version, {Reply("1#1.0,2#1.1 beta,3#1.2 alpha"), Reply("first news"),
+                                              Reply("4#2.0"), Reply("second news")});
+    QVERIFY(server.isListening());
+
+    VersionQuery query;
+    QVERIFY(query.query());
+    QCOMPARE(query.entryAt(2), qMakePair(QStringLiteral("3"), QStringLiteral("1.2 alpha")));
+    QCOMPARE(query.newsText(), QStringLiteral("first news"));
+
+    QVERIFY(query.query());
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(query.versionText(), QByteArray("4#2.0"));
+    QCOMPARE(query.entryAt(0), qMakePair(QStringLiteral("4"), QStringLiteral("2.0")));
+    QCOMPARE(query.entryAt(1), qMakePair(QString(), QString()));
+    QCOMPARE(query.entryAt(2), qMakePair(QString(), QString()));
+    QCOMPARE(query.newsText(), QStringLiteral("second news"));
 }
 
 void TestVersionQuery::lateReplyFailsAfterTheTimeOut_data()
@@ -134,6 +180,40 @@
     QCOMPARE(server.requests().size(), late + 1);
 }
 
+void TestVersionQuery::waitsForEachReplySeparately()
+{
+    // Each reply comes within the wait, but both together take longer.
+    const int timeoutMs = 5 * kShortTimeoutMs;
+    const int delayMs = 3 * kShortTimeoutMs;
+    UdpResponder server(UdpService::Version, {Reply("1#1.0"), Reply("news")});
+    QVERIFY(server.isListening());
+    server.delayReply(0, delayMs);
+    server.delayReply(1, delayMs);
+
+    VersionQuery query;
+    query.setReceiveTimeoutMs(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(query.query());
+    QVERIFY2(clock.elapsed() > timeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(query.newsText(), QStringLiteral("news"));
+}
+
+void TestVersionQuery::failsWithoutAServer()
+{
+    pointUdpQueriesAtFreePorts();
+    VersionQuery query;
+    query.setReceiveTimeoutMs(kShortTimeoutMs);
+    QVERIFY(!query.query());
+    QCOMPARE(query.entryAt(0), qMakePair(QString(), QString()));
+
+    // The same object succeeds once a server is there.
+    UdpResponder server(UdpService::Version, {Reply("1#1.0"), Reply("news")});
+    QVERIFY(server.isListening());
+    QVERIFY(query.query());
+    QCOMPARE(query.entryAt(0), qMakePair(QStringLiteral("1"), QStringLiteral("1.0")));
+}
+
 void TestVersionQuery::ignoresRepliesFromOtherSenders()
 {
     // Another local user answers every request first, from another port.
@@ -143,6 +223,7 @@
 
     VersionQuery query;
     QVERIFY(query.query());
+    QCOMPARE(query.versionText(), QByteArray("3#3.0"));
     QCOMPARE(query.entryAt(0), qMakePair(QStringLiteral("3"), QStringLiteral("3.0")));
     QCOMPARE(query.newsText(), QStringLiteral("news"));
 }
@@ -153,7 +234,10 @@
     QTest::addColumn<int>("port");           // 0: the default
     QTest::newRow("unset") << QByteArray() << 0;
     QTest::newRow("set") << QByteArray("4711") << 4711;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
     QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
     QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("too large") << QByteArray("65536") << 0;
     QTest::newRow("not a number") << QByteArray("17384x") << 0;
@@ -174,5 +258,20 @@
     pointUdpQueriesAtFreePorts();
 }
 
+void TestVersionQuery::portOverridesAreSeparate()
+{
+    // Each override moves the queries of its own service only.
+    qputenv("VX3_UPDATE_SERVER_PORT", "4711");
+    qunsetenv("VX3_BANNER_SERVER_PORT");
+    QCOMPARE(int(UpdateServerAddress::versionPort()), 4711);
+    QCOMPARE(int(UpdateServerAddress::bannerPort()), 2009);
+
+    qunsetenv("VX3_UPDATE_SERVER_PORT");
+    qputenv("VX3_BANNER_SERVER_PORT", "4712");
+    QCOMPARE(int(UpdateServerAddress::versionPort()), 17384);
+    QCOMPARE(int(UpdateServerAddress::bannerPort()), 4712);
+    pointUdpQueriesAtFreePorts();
+}
+
 QTEST_GUILESS_MAIN(TestVersionQuery)
 #include "tst_versionquery.moc"
